When the early-data record of a ticket key is full, claiming a ticket older than everything remembered costs more than it should. The record forgets a newer ticket, so unused tickets issued between the two lose early data as well. Such a claim should refuse early data no further than the claimed ticket's own issue time, and claims already covered by the forgotten issue time should not occupy places.

When `claim()` finds `claims_` at `kMaxEarlyDataClaims` and dropping expired claims frees nothing, it looks for the earliest-issued claim among those stored. It raises `forgotten_through_` to that issue time, erases that one claim and then stores the new one. The search never considers the ticket being claimed. Clients can resume tickets in any order, so that ticket may well be older than everything in the array.

Take a full record with no expired claims, no forgotten time yet and an earliest stored issue time of 2000, and claim a ticket issued at 1500. Today `forgotten_through_` becomes 2000, the claim from 2000 is erased, and the claim from 1500 is stored although 2000 already covers it. An unused ticket issued at 1800 now refuses early data for no good reason. With the new lines `forgotten_through_` becomes 1500, the stored claims stay as they are, and the ticket from 1800 is not covered. The ticket from 1500 is still refused, because its issue time is not later than the forgotten one.

The same reasoning applies to claims that share the earliest issue time. If three stored claims were issued at 2000 and a ticket from 9000 is claimed, the present code erases one of the three and leaves two that `forgotten_through_` already covers. Each of those costs another full search and erase on a later claim. Dropping all three at once refuses no additional ticket, because the forgotten time is 2000 either way. I prefer this to forgetting a larger batch of old claims, which would also save searches but would take early data away from tickets that can still have it.

A claim for a ticket issued at or before the current `forgotten_through_` can return early, since storing it adds nothing. I put that check after the updates of `last_seen_` and `latest_expiry_`, so both still reflect every claim. The registry treats a record without claims as reusable, so a record with a forgotten time must not become empty. It does not: the branch that drops claims always goes on to store the new one, and the branch that forgets the new ticket leaves the full array alone. The old `std::max` with the previous forgotten time is no longer needed. Past the early return `issued_at` is later than that time, and no stored claim is older than it.

The test for this should fill a record with distinct issue times, claim an older ticket, and check that this ticket is refused while an unused one issued between it and the earliest stored claim is still allowed. A second case should fill the record with several claims sharing the earliest time, claim a newer ticket, and check that `size()` falls accordingly and that the tickets from the shared time stay refused. Claims with distinct issue times that arrive in issue order behave as they do today, so existing expectations for that case should hold.

@@ -103,6 +103,8 @@
 void EarlyDataRegister::claim(const TicketId& id, uint64_t issued_at, uint64_t expires_at, uint64_t now) {
   last_seen_ = std::max(last_seen_, now);
   latest_expiry_ = std::max(latest_expiry_, expires_at);
+  // A ticket issued by the forgotten time is refused already: it needs no place.
+  if (forgotten_through_ && issued_at <= *forgotten_through_) return;
   if (claims_.size() == kMaxEarlyDataClaims) {
     // Claims of tickets that can no longer be resumed go first.
     size_t kept = 0;
@@ -112,14 +114,24 @@
     claims_.truncate(kept);
   }
   if (claims_.size() == kMaxEarlyDataClaims) {
-    // Still full: the earliest-issued ticket is forgotten, and with it every
-    // ticket issued no later (all of them now refuse early data).
-    size_t oldest = 0;
-    for (size_t i = 1; i < claims_.size(); ++i) {
-      if (claims_[i].issued_at < claims_[oldest].issued_at) oldest = i;
-    }
-    forgotten_through_ = std::max(forgotten_through_.value_or(0), claims_[oldest].issued_at);
-    claims_.erase(oldest);
+    // Still full: the earliest-issued ticket, the one claimed now included,
+    // is forgotten, and with it every ticket issued no later (all of them
+    // now refuse early data).
+    uint64_t oldest = claims_[0].issued_at;
+    for (size_t i = 1; i < claims_.size(); ++i) oldest = std::min(oldest, claims_[i].issued_at);
+    if (issued_at <= oldest) {
+      // The ticket claimed now is the earliest: its issue time alone refuses
+      // it, and the stored claims stay.
+      forgotten_through_ = issued_at;
+      return;
+    }
+    forgotten_through_ = oldest;
+    // Every claim issued at that time is covered by it and gives up its place.
+    size_t kept = 0;
+    for (size_t i = 0; i < claims_.size(); ++i) {
+      if (claims_[i].issued_at > oldest) claims_[kept++] = claims_[i];
+    }
+    claims_.truncate(kept);
   }
   (void)claims_.push_back(Claim{id, issued_at, expires_at});  // room reserved by reserve_claim()
 }
